When an object name in the decode page tests matches no widget, the null result is used unchecked and can bring down the whole test process. The running test should instead fail with a message naming the missing widget, so a renamed widget is quickly spotted.

Edit returns whatever findChild gives it, and its own comment says that callers dereference the result directly. Decode does the same with its button, passing the result of findChild straight to QTest::mouseClick, and SampleValuesFillAndDecodeEveryRow does so for btnSampleValues. findChild returns nullptr when the name or the widget type does not match. One renamed widget therefore means undefined behaviour in these tests, most likely a crash that takes the remaining tests of the process with it and never says which name was wrong.

I want a single lookup that either returns a usable pointer or stops the test, so I put the check in a small template, Find, and send the line edits and both button lookups through it. ADD_FAILURE alone would record the problem, but the helper would still have to return nullptr and the caller would still dereference it. ASSERT_NE does not fit either, because it needs a function returning void, and Edit is used inside expressions such as Edit(input)->setText. An exception leaves the helper and the test body at once. Google Test by default catches it, reports what() as a failure of the current test and goes on to the next one.

Suppose the page no longer has a button called btnSampleValues. At present mouseClick receives a null widget and the run probably aborts there. With the check, the test fails with the text PageDecode has no QPushButton named "btnSampleValues". Likewise, a missing editMatricola makes Edit("editMatricola") throw a message with QLineEdit and that name, instead of handing nullptr to setText. The class name comes from staticMetaObject, so a widget that exists under the right name but has another type is also described correctly.

When the widget exists, Find returns the same pointer as findChild, so the existing expectations keep their meaning. Google Test still calls TearDown after an exception in the test body, so the default locale goes back to C even then. The comment above Edit has to change, since a wrong name no longer yields nullptr. I see no need for a separate test of the helper. To check it by hand, it is enough to misspell one name temporarily and confirm that one test fails with the name in its message while the others still run.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using veltro::app::PageDecode;
 
@@ -27,15 +30,24 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // findChild returns nullptr when no QLineEdit carries that object name, and callers
-    // dereference the result directly, so the names must match the page's widgets.
-    QLineEdit* Edit(const char* name) { return page.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Throws when the page has no such widget, because callers dereference the result directly.
+    // Google Test reports the exception as a failure of the running test and goes on.
+    template <typename Widget>
+    Widget* Find(const char* name)
+    {
+        Widget* widget = page.findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("PageDecode has no ") + Widget::staticMetaObject.className()
+                                     + " named \"" + name + "\"");
+        return widget;
+    }
+    QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     // Writes the hex text into one field and clicks the named button. The result is read back from
     // a separate output field.
     void Decode(const char* input, const char* text, const char* button)
     {
         Edit(input)->setText(QString::fromLatin1(text));
-        QTest::mouseClick(page.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     }
     // Compares against exactly RGB 255,0,0 on the Text role of the input's own palette.
     bool IsRed(const char* input) { return Edit(input)->palette().color(QPalette::Text) == QColor(255, 0, 0); }
@@ -46,7 +58,7 @@
 
 TEST_F(DecodePage, SampleValuesFillAndDecodeEveryRow)
 {
-    QTest::mouseClick(page.findChild<QPushButton*>("btnSampleValues"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("btnSampleValues"), Qt::LeftButton);
     EXPECT_EQ(Edit("editDecMatricola")->text(), "12345678");
     EXPECT_EQ(Edit("editDecFloat")->text(), "114,70");
     EXPECT_EQ(Edit("editDecDouble")->text(), "1,7209");
